CorvaneRestApiServices::get() hands the caller's URL to the session exactly as it came, so a caller has to spell out the server even though the facade already holds BASE_URL. A URL without a scheme and host should be requested from the facade's server instead. A relative path should go under BASE_URL, whether or not that field ends in a slash, and a path with a leading slash should start at the server's root. While BASE_URL names no server, the legacy client's base URL should serve. URLs that name their own server, and empty or invalid ones, must go out unchanged.

Today get() passes its url argument straight to m_session->dataTask(). Nothing between the function's opening brace and that call looks at the address, so a URLRequest whose url is only a path reaches the session without a scheme or a host. A session has no server to send that to, so the request probably ends as a failure. The only way to use get() for a server resource is to assemble the full address first.

That is awkward because the constructor has already done the work. It fills BASE_URL through RestBaseUrl::built() from SERVER_NAME and "v1/", and get() never reads it. Every caller that wants a resource of the facade's own server has to fetch BASE_URL and concatenate by hand, including getting the slash between the two parts right. Resolving the URL inside get() puts that rule in one place.

I resolve with QUrl::resolved() rather than joining strings. It follows the standard rules for relative references: a plain path is appended below the base's last slash, a query stays attached, and dot segments are folded. It also gives a leading slash a useful meaning, namely the root of the server. That matters here because BASE_URL is fixed to "v1/", and a caller may want a path of another interface version on the same server.

Two examples show the difference. Suppose the path of BASE_URL is "/api/v1/" and the caller passes "documents/LIB!123.2". Under the present lines dataTask() receives exactly "documents/LIB!123.2", with no host. Under the new lines it receives a URL on the server of BASE_URL with the path "/api/v1/documents/LIB!123.2". If the caller passes "/api/v2/libraries", the session gets that string as it is today, and afterwards it gets the path "/api/v2/libraries" on the same server, without "/api/v1/" in front.

The first gap in the simple version is the order of work in the constructor. The fields are taken before Global::GetUserCredentials() runs, and the comment there says they keep the session as it was before the load. If the session had no server at that point, SERVER_NAME is empty and BASE_URL is built from an empty name, so it probably has no host. The legacy client documents its own BASE_URL as built from the stored server, after its credentials are reloaded. So when the facade's field yields no usable base, I ask ApvEduridr.BASE_URL() for one.

I keep that strictly as a fallback. The legacy client is shared by all facades, so its base can be replaced by another one's initSession(), while BASE_URL belongs to this object and may have been set deliberately. The facade's own initSession() goes through ApvEduridr.initSession() too, so it renews the fallback but leaves BASE_URL alone. That is worth a comment, since neither effect is obvious from the two statements in its body. I do not refresh BASE_URL after the load instead, because it is a public field and its value after construction would then change for everyone who reads it.

A base is usable only if it parses, has a scheme and has a host. The host test matters because an address built from an empty server name can still parse as a URL with a scheme. Because BASE_URL can be assigned from outside, it may also lack the final slash, and then resolved() would replace the last segment: "/api/v1" with "documents/x" would become "/api/documents/x". Appending the slash before parsing gives "/api/v1/documents/x". An empty text becomes "/", which has no scheme or host and is rejected as it should be.

What must not change is any request that already works. A URL with a scheme is not relative, so it is passed on as given. A reference that begins with "//" and a host has no scheme but does name a server, and I leave it alone rather than guess a scheme for it. An empty QUrl needs its own exclusion, because resolving it would return the base itself and turn a caller's mistake into a real request. QUrl::isValid() is false for both empty and malformed URLs, so one check covers the two.

If neither base is usable, the request goes to the session unresolved, just as now. I prefer that to calling the completion directly from get(): the completion is documented to run on the session's thread, and answering on the caller's thread would break that for one rare case.

Since get() takes a const URLRequest&, I copy the request and replace only the url of the copy. The method, headers, body and timeout travel with it. The copy is cheap, because the byte arrays share their data and a streamed body is held by a shared_ptr. The signature stays as it is, so callers need no change.

A test with a recording session should pin the URL that dataTask() receives. The cases are a plain path, a leading slash, a path with a query, BASE_URL with and without its final slash, and BASE_URL emptied so that the legacy client's base is used. Three more should show that an absolute URL, a URL starting with "//" and a host, and an empty URL arrive untouched. One relative request with a header and a method other than GET should confirm that the copy keeps both.

@@ -3,7 +3,8 @@
  * plain HTTP request, the title lookup and the splitting of a user id into domain and user.
  * Construction hands the session to the shared legacy client, and the destructor makes that client
  * let go of it. domainUser() and getUser() both go through setAuthorAndOperator(), so the latest
- * call decides those two fields.
+ * call decides those two fields. get() also takes a URL that names no server: it is resolved
+ * against BASE_URL, or against the legacy client's base URL while BASE_URL names no server itself.
  */
 #include "Rest/CorvaneRestApiServices.h"
 
@@ -12,6 +13,35 @@
 #include "Rest/RestBaseUrl.h"
 #include "Session/SourceLog.h"
 #include "Session/Global.h"
+
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the URL leaves the server open, as "documents/LIB!123.2" and "/api/v2/libraries" do.
+// One that starts with "//" and a host names its server. An empty URL is not valid and so does not
+// count either: resolved, it would turn into a request for the base URL itself.
+bool namesNoServer(const QUrl& url)
+{
+    return url.isValid() && url.isRelative() && url.host().isEmpty();
+}
+
+// The text as a URL to resolve against; none when it lacks a scheme or a host.
+std::optional<QUrl> usableBase(QString text)
+{
+    // Without the last slash, resolving would replace the last segment instead of adding to it.
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    const QUrl base(text);
+    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+        return std::nullopt;
+    return base;
+}
+
+} // namespace
 
 void CorvaneRestApiServices::log(const QString& message, LogLevel level, std::source_location where,
                                  std::source_location statement)
@@ -32,6 +62,8 @@
 {
     // The fields above keep the session as it was before this load.
     Global::GetUserCredentials();
+    // Built from the field, so it names no server when the session had none before the load. get()
+    // then uses the legacy client's base URL, which initSession() builds from the loaded server.
     BASE_URL = RestBaseUrl::built(SERVER_NAME, QStringLiteral("v1/"));
     ApvEduridr.initSession(session, *this);
 }
@@ -40,6 +72,7 @@
 // stay alive until the destructor returns.
 CorvaneRestApiServices::~CorvaneRestApiServices() { ApvEduridr.releaseSession(*this); }
 
+// BASE_URL stays as it is; only the legacy client's base URL, the fallback of get(), is built anew.
 void CorvaneRestApiServices::initSession(SessionProtocol& session)
 {
     m_session = &session;
@@ -48,8 +81,19 @@
 
 void CorvaneRestApiServices::get(const URLRequest& url, GetCompletion completion)
 {
+    URLRequest request = url;
+    if (namesNoServer(request.url)) {
+        // The facade's own base comes first: every facade replaces the legacy client's.
+        std::optional<QUrl> base = usableBase(BASE_URL);
+        if (!base)
+            base = usableBase(ApvEduridr.BASE_URL());
+        // With no base at all the session gets the URL as it came, so that the completion still
+        // runs on the session's thread.
+        if (base)
+            request.url = base->resolved(request.url);
+    }
     const auto task = m_session->dataTask(
-        url, [completion = std::move(completion)](std::optional<QByteArray> data,
+        request, [completion = std::move(completion)](std::optional<QByteArray> data,
                                                   std::optional<HTTPURLResponse> response,
                                                   std::optional<URLError> error) {
             // The URLError itself is not passed on; the response, when there is one, is what tells
